Large buffers from `SharedMapping::Anonymous`, such as the shared pixel memory for a decoded picture, fault in one small page at a time. Let buffers of 2 MiB or more use large pages where the system allows it, starting on a 2 MiB boundary where possible. Memory may then become resident in 2 MiB steps. Smaller buffers, zeroed contents, reported sizes and failure results stay as they are.

`SharedMapping::Anonymous` makes one `mmap` call with a null address and wraps the result, without any advice about page size. The image loader asks it for `4 * pixels` bytes, so a picture can need thousands of faults while it is being filled. `PreferLargePages` already exists for this purpose, but its 2 MiB constant is local to that function, and `Anonymous` does not call it.

Calling `PreferLargePages` on the result is necessary but not sufficient. The system can back shared memory with a large page only where the address and the offset within the memory agree modulo 2 MiB. The offset is zero at the start of the mapping, so the mapping itself must start on a 2 MiB boundary, and a null address does not ask for that. Mapping 2 MiB too much shared memory and trimming the front would not help, because the aligned address would then have a non-zero offset, usually not a multiple of 2 MiB.

I therefore find a suitable address first. A `PROT_NONE` reservation of `size` plus 2 MiB shows where there is room. I release it, round its start up, and pass that address to the real `mmap` as a hint. Keeping the reservation and mapping over it with `MAP_FIXED` would guarantee the address, but a failed call could leave the range half replaced and awkward to clean up safely. With a plain hint, another thread may take the range in between, and then the kernel just chooses another address. The mapping is still valid and only loses some of the benefit, which suits something that is a hint anyway.

Take a request for 10 MiB with 4096-byte pages, where the kernel finds room at 0x7f0000201000. Today the mapping is 2560 small pages with no advice. With the change the hint is 0x7f0000400000, and if it is honoured, the whole buffer is five aligned 2 MiB ranges, all covered by the advice. The loader's `sizeof(std::uint32_t)` request is below 2 MiB, so it still passes a null address, and the inward rounding in `PreferLargePages` finds no whole large page in it. A zero size still returns `nullopt` first. If the reservation fails, the hint is null and the request goes ahead as before. If `size` plus 2 MiB wraps around, the room found is meaningless, but the real `mmap` still receives the huge `size` and fails, which gives `nullopt`.

The 2 MiB constant has to be shared by both functions, so it moves out of `PreferLargePages` with the same value. The cost is three extra system calls per large buffer, and more resident memory if a buffer is only partly filled; the loader's pixels are probably written whole. A test should pin down that a 10 MiB mapping reads as zero, reports its exact size and shares writes with a forked child, and that a 4-byte one does too. It should not require alignment or large pages, because neither is guaranteed.

@@ -31,11 +31,34 @@
   return SharedMapping(static_cast<std::uint8_t*>(at), size);
 }
 
+namespace {
+
+// 2 MiB, the size of a large page.
+constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
+
+// An address on a large page boundary with room for `size` bytes after it, or null when none is
+// found. The range is not held, so another thread may still take it first.
+void* FindAlignedRoom(std::size_t size) {
+  const std::size_t room = size + kLargePage;
+  void* at = mmap(nullptr, room, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (at == MAP_FAILED) return nullptr;
+  munmap(at, room);
+  const auto begin = reinterpret_cast<std::uintptr_t>(at);
+  return reinterpret_cast<void*>((begin + kLargePage - 1) / kLargePage * kLargePage);
+}
+
+}  // namespace
+
 std::optional<SharedMapping> SharedMapping::Anonymous(std::size_t size) {
   if (size == 0) return std::nullopt;
-  void* at = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  // Shared memory gets large pages only where address and offset line up, so a big mapping should
+  // start on a boundary. Only a hint: when the range is taken the system picks another address.
+  void* hint = size >= kLargePage ? FindAlignedRoom(size) : nullptr;
+  void* at = mmap(hint, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (at == MAP_FAILED) return std::nullopt;
-  return SharedMapping(static_cast<std::uint8_t*>(at), size);
+  SharedMapping mapping(static_cast<std::uint8_t*>(at), size);
+  PreferLargePages(mapping.bytes());
+  return mapping;
 }
 
 std::size_t PageBytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
@@ -58,8 +81,7 @@
 }
 
 void PreferLargePages(std::span<std::uint8_t> bytes) {
-  // 2 MiB; rounded inward like ReleasePages.
-  constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
+  // Rounded inward like ReleasePages, but to whole large pages.
   const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
   const std::uintptr_t first = (begin + kLargePage - 1) / kLargePage * kLargePage;
   const std::uintptr_t end = (begin + bytes.size()) / kLargePage * kLargePage;
